A replay runs several frames for each picture so that it gets ahead of the screen, and its reports must be the same at any speed. The tests replay only at the default speed and stop on the exact frame the run finishes. Cover a replay of a recorded level at slow and fast speeds, ended only between pictures, and pin the limits on frames per picture, so speeding up replays stays safe.

Running several frames per picture is what makes a replay fast in a host that draws. ReplayApplication takes framesPerPicture as its third constructor argument, and its header promises that the value is clamped to 1 .. 60 and that the result is the same at any speed. The Replay helper tests neither promise. It constructs the application with only trace and options, so the speed is always the default, and its RunUntil predicate asks app.Pacing().Finished after every frame. The loop therefore ends on the very frame the run finishes, which a host that runs whole pictures probably does not do.

Since this is a test file, the useful performance work here is to protect the fast path, not to shave time off the helper. HeadlessHost steps one frame at a time and takes no notice of FramesPerPicture, so passing 60 to the constructor alone would prove very little. The helper has to behave as if it draws: it counts frames and accepts Finished only when the count is a multiple of framesPerPicture. I can do that inside the predicate given to RunUntil, which keeps the existing frame limit and the "the replay never ended" message. A second helper with its own loop would repeat the world, host and report set-up for no gain.

Take a level whose record closes on frame 1641 of the run. The present predicate stops there whatever the speed. With framesPerPicture at 60, the new predicate stops at frame 1680, so 39 more frames run after the run is done. If those frames reopened the record, added another one or set an error, the comparison with the runner's reports or the check on app.Error() would fail. At 1 the loop stops on frame 1641 as before, and at the default of 4 it stops on frame 1644. The limit of 60 * 60 * 3 frames is 10800, a multiple of 1, 4 and 60, so the last frame allowed is still the end of a picture at each speed used.

The new parameter comes last and defaults to ReplayApplication::FRAMES_PER_PICTURE, so existing calls to Replay compile unchanged and give the application the same speed. They now run on to the end of a picture, at most three frames further, and every check in the helper stays. I also check before Boot that Pacing() reports the speed that was asked for; otherwise the helper could count pictures of one size while the application announces another.

One new test records a single planner level and replays it at 1 and at 60, the two ends of the range, against the runner's own report. One level is enough, because the speed is the only thing that varies and each replay plays the level in full. The other test needs no world at all: it builds the application and reads Pacing(). It pins 0 and -5 to 1, 61 to 60, leaves 1 and 60 alone, and expects FRAMES_PER_PICTURE when no speed is given. The lower limit matters most, since a host that ran zero frames per picture would never finish.

@@ -28,8 +28,10 @@
   void SetUp() override { ResetGameFacades(); }
   void TearDown() override { ResetGameFacades(); }
 
-  // Replays trace in a headless host whose screen is the size of a phone's, not the trace's.
-  std::vector<std::string> Replay(const sim::PointerTrace& trace, int32_t levels, FramePacing* pacingAtEnd = nullptr) {
+  // Replays trace in a headless host whose screen is the size of a phone's, not the trace's. The end
+  // is looked for only between pictures, so the frames left of the last picture run after it.
+  std::vector<std::string> Replay(const sim::PointerTrace& trace, int32_t levels, FramePacing* pacingAtEnd = nullptr,
+                                  int framesPerPicture = ReplayApplication::FRAMES_PER_PICTURE) {
     ResetGameFacades();
     sim::SimOptions options;
     options.Levels = levels;
@@ -37,11 +39,16 @@
     {
       World world;
       HeadlessHost host(world);
-      ReplayApplication app(trace, options);
+      ReplayApplication app(trace, options, framesPerPicture);
       app.OnLevelReport = [&reports](const sim::LevelReport& r) { reports.push_back(r); };
       EXPECT_FALSE(app.Pacing().Finished);
+      EXPECT_EQ(app.Pacing().FramesPerPicture, framesPerPicture);
       host.Boot(app, nullptr, 1170, 2532);
-      EXPECT_TRUE(host.RunUntil([&app] { return app.Pacing().Finished; }, 60 * 60 * 3)) << "the replay never ended";
+      int frames = 0;
+      const auto finished = [&app, &frames, framesPerPicture] {
+        return ++frames % framesPerPicture == 0 && app.Pacing().Finished;
+      };
+      EXPECT_TRUE(host.RunUntil(finished, 60 * 60 * 3)) << "the replay never ended";
       EXPECT_EQ(app.Error(), "");
       if (pacingAtEnd) *pacingAtEnd = app.Pacing();
     }
@@ -74,6 +81,32 @@
   EXPECT_EQ(Replay(*reread, 2), recorded);
 }
 
+TEST_F(ReplayApplicationTest, ARecordedLevelGivesTheSameReportHoweverFarAheadOfTheScreenItRuns) {
+  sim::SimOptions options;
+  options.Bot = "planner";
+  options.Seed = 7;
+  sim::SimRunner runner(options);
+  ASSERT_EQ(runner.Run(), sim::EXIT_RUN_OK) << runner.Error();
+  const std::vector<std::string> recorded = Lines(runner.Reports());
+  ASSERT_EQ(recorded.size(), 1u);
+  for (const int framesPerPicture : {1, 60}) {
+    EXPECT_EQ(Replay(runner.Recorded(), 1, nullptr, framesPerPicture), recorded)
+        << framesPerPicture << " frames per picture";
+  }
+}
+
+TEST_F(ReplayApplicationTest, TheFramesRunForEachPictureStayWithinOneAndSixty) {
+  sim::PointerTrace trace;
+  sim::SimOptions options;
+  const auto paced = [&](int asked) { return ReplayApplication(trace, options, asked).Pacing().FramesPerPicture; };
+  EXPECT_EQ(paced(-5), 1);
+  EXPECT_EQ(paced(0), 1);
+  EXPECT_EQ(paced(1), 1);
+  EXPECT_EQ(paced(60), 60);
+  EXPECT_EQ(paced(61), 60);
+  EXPECT_EQ(ReplayApplication(trace, options).Pacing().FramesPerPicture, ReplayApplication::FRAMES_PER_PICTURE);
+}
+
 TEST_F(ReplayApplicationTest, ATraceWithoutPressesLeavesTheLevelWaitingUntilItsTimeLimit) {
   sim::PointerTrace trace;
   sim::SimOptions options;
